In a text field, holding Control changes nothing about Left, Right, Backspace and Delete: each still moves over or removes a single character. Correcting one word in the middle of a longer entry therefore takes many key presses, and clearing the last word means pressing Backspace once per letter. With Control held, these four keys should work by whole words, and Shift should extend the selection by words as well. Punctuation and accented or non-Latin text should behave sensibly. Without Control, the keys must do what they do today, and an existing selection must be treated as it is now.

HandleKeys already reads Control into a local named control, and Ctrl+A uses it to select everything. The arrow branches, however, look at shift only. Left goes to PreviousBoundary and Right to NextBoundary whether Control is held or not. Erase has the same limit, because it computes its range from those two functions and never asks about Control. A player who presses Ctrl+Left or Ctrl+Backspace, as in most text editors, gets a step of one character.

Take the text "join red team" with the caret at its end, offset 13. Today Ctrl+Left moves the caret to 12, and Ctrl+Backspace leaves "join red tea". Under the new lines Ctrl+Left moves to 9, the start of "team", and Ctrl+Backspace leaves "join red " with its trailing space. A second Ctrl+Backspace first passes over that space and then over "red", so it leaves "join ".

In the forward direction I want the caret to land at the start of the next word. From offset 0 in the same text, Ctrl+Right goes to 5 instead of 1, and Ctrl+Delete leaves "red team" instead of "oin red team". The alternative is to stop at the end of the current word, but then Ctrl+Delete leaves a leading space that the player has to remove separately. Stopping at word starts also makes the two arrows mirror each other here, since Ctrl+Left from 5 returns to 0.

The arrows and the erasing keys need the same decision, so I put it in one pair of file-local functions, StepBack and StepForward. Each picks the word step or the character step by checking Control. Erase and the arrow branches call them where they call the boundary functions now. Erase takes only a direction, and giving it a second parameter would mean changing its declaration in the class. Input latches its state at the start of the frame, so reading Control inside Erase gives the same answer as the local in HandleKeys.

I also considered having HandleKeys select the word first and then call Erase, which would remove it as a selection. That works, but it hides the word step in a temporary change of anchor_, while the range computation in Erase already has the right shape. With the step functions, from and to still describe the range to remove. The test from == to still catches both ends of the text, so Ctrl+Backspace at offset 0 and Ctrl+Delete at the end report no change.

A word needs a definition. I use three classes of characters: blanks, punctuation and everything else. A backward jump passes any blanks before the caret and then one run of a single class. A forward jump passes the run under the caret and then any blanks after it. In "(red)" with the caret at 5, successive presses of Ctrl+Left stop at 4, 1 and 0, so a bracket can be removed without losing the word inside it. When a forward jump starts on a blank, the run is the blanks themselves, and the caret stops at the next word.

The underscore and the apostrophe need care. Names and codes often contain an underscore, and stopping on either side of it would be tedious, so it belongs to the word. The same applies to the apostrophe in "don't", both the ASCII one and U+2019, which many keyboards and input methods produce. The cost is that a word in single quotes is jumped over together with its quotes, which I find acceptable in a one-line field.

Outside ASCII, treating every character as a letter would be the shortest rule, but it would glue a fullwidth comma or a pair of guillemets to the words beside it. I therefore list the ranges that a player is likely to type: the Latin-1 signs, the general punctuation block, the CJK marks and brackets, and the fullwidth forms. Letters such as é or я fall through to the word class. This is not full Unicode segmentation. A run of Chinese characters without punctuation counts as one word, because splitting it would need a dictionary, which is out of proportion here.

Offsets are bytes, so the jumps must not land inside a character. They advance only through PreviousBoundary and NextBoundary, and they decode a character only to classify it. In "né à", which takes 6 bytes, Ctrl+Left from the end goes to byte 4, which is the start of à. Code can assign any string to text, so a sequence that DecodeUtf8 refuses is possible. It counts as part of a word, and the loops still advance because the boundary functions move by at least one byte.

Selections keep their present rule. Without Shift, an arrow on a selection collapses it to the near edge, and I leave that so with Control held. With the anchor at 1 and the caret at 4, Ctrl+Left goes to 1, exactly as Left does. Control changes only the length of a step, never whether one is taken. With Shift the step always runs, so Ctrl+Shift+Left moves the caret back by a word while the anchor stays. Erase removes an existing selection before it reaches the range computation, so Ctrl+Backspace on a selection removes just that selection.

Nothing changes for callers that do not hold Control, because StepBack and StepForward then forward to the same boundary functions as before. A test that relied on Control leaving the arrows alone would notice the difference, but that seems unlikely. The event system leaves Left and Right to a focused text field, so the word jumps should not compete with keyboard navigation between controls.

Tests should pin down both directions on "join red team", checking caretPosition after the arrows and text after the erasing keys. They should also cover Ctrl+Shift+Left through selectedText, the collapse of an existing selection with Control held, and both ends of the text, where onValueChanged must stay silent. One case with an accented word and one with "(red)" would protect the byte handling and the punctuation class. Each erasing case deserves a counterpart without Control, so that the single-character step stays covered.

@@ -3,7 +3,8 @@
  * arrives and leaves through OnSelect and OnDeselect, usually by way of the event system.
  * OnUiInput applies typed text, then the editing keys, then reports the change; OnUiPrepare copies
  * the text, caret and selection out for drawing. Both first compare text with seen_, because the
- * byte offsets caret_ and anchor_ mean nothing once code has replaced the string.
+ * byte offsets caret_ and anchor_ mean nothing once code has replaced the string. With Control
+ * held, Left, Right, Backspace and Delete step by words instead of characters.
  */
 #include "platform/ui/InputField.h"
 
@@ -85,8 +86,65 @@
 bool IsAsciiDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(std::uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Spaces of any width. Line breaks and control codes count too: code may put them into text.
+bool IsBlank(std::uint32_t c) {
+  return c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Asked only about characters that are not blank.
+bool IsPunctuation(std::uint32_t c) {
+  // These belong to the word around them: "room_1", "don't" with either apostrophe.
+  if (c == '_' || c == '\'' || c == 0x2019) return false;
+  if (c < 0x80) return !IsAsciiDigit(c) && !IsAsciiLetter(c);
+  // The Latin-1 signs, except the two ordinal letters and the micro sign.
+  if (c < 0xC0) return c != 0xAA && c != 0xB5 && c != 0xBA;
+  return c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x205E) ||  // dashes, quotes, dots
+         (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x301F) ||  // CJK marks, brackets
+         (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20);    // fullwidth forms
+}
+
+enum class CharClass { Blank, Punctuation, Word };
+
+// The class of the character at byte offset i, which must lie before the end of s.
+CharClass ClassAt(const std::string& s, std::size_t i) {
+  std::uint32_t cp = 0;
+  // Malformed bytes, which only code can have stored, go with the word they stand in.
+  if (DecodeUtf8(s, i, cp) == 0) return CharClass::Word;
+  if (IsBlank(cp)) return CharClass::Blank;
+  return IsPunctuation(cp) ? CharClass::Punctuation : CharClass::Word;
+}
+
+// The start of the word or punctuation run before byte offset i, past any blanks between.
+std::size_t PreviousWord(const std::string& s, std::size_t i) {
+  const auto before = [&] { return ClassAt(s, PreviousBoundary(s, i)); };
+  while (i > 0 && before() == CharClass::Blank) i = PreviousBoundary(s, i);
+  if (i == 0) return 0;
+  const CharClass run = before();
+  while (i > 0 && before() == run) i = PreviousBoundary(s, i);
+  return i;
+}
+// The end of the run at byte offset i and of the blanks after it: in "red team", 0 gives 4.
+std::size_t NextWord(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return s.size();
+  const CharClass run = ClassAt(s, i);
+  while (i < s.size() && ClassAt(s, i) == run) i = NextBoundary(s, i);
+  while (i < s.size() && ClassAt(s, i) == CharClass::Blank) i = NextBoundary(s, i);
+  return i;
+}
+
 bool KeyDown(KeyCode k) { return Input::GetKeyDown(k); }
 bool Held(KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); }
+bool ControlHeld() { return Held(KeyCode::LeftControl, KeyCode::RightControl); }
+
+// Where one step of an arrow or an erasing key leads from byte offset i: a word with Control
+// held, a character otherwise.
+std::size_t StepBack(const std::string& s, std::size_t i) {
+  return ControlHeld() ? PreviousWord(s, i) : PreviousBoundary(s, i);
+}
+std::size_t StepForward(const std::string& s, std::size_t i) {
+  return ControlHeld() ? NextWord(s, i) : NextBoundary(s, i);
+}
 
 }  // namespace
 
@@ -216,8 +274,8 @@
     return true;
   }
   // At either end of the text the range is empty, and the key reports no change.
-  const std::size_t from = direction < 0 ? PreviousBoundary(text, caret_) : caret_;
-  const std::size_t to = direction < 0 ? caret_ : NextBoundary(text, caret_);
+  const std::size_t from = direction < 0 ? StepBack(text, caret_) : caret_;
+  const std::size_t to = direction < 0 ? caret_ : StepForward(text, caret_);
   if (from == to) return false;
   text.erase(from, to - from);
   caret_ = anchor_ = from;
@@ -226,7 +284,7 @@
 
 // The editing keys of one frame; true when text changed.
 bool InputField::HandleKeys() {
-  const bool control = Held(KeyCode::LeftControl, KeyCode::RightControl);
+  const bool control = ControlHeld();
   const bool shift = Held(KeyCode::LeftShift, KeyCode::RightShift);
   bool changed = false;
   if (control && KeyDown(KeyCode::A)) SelectAll();
@@ -245,11 +303,12 @@
   if (KeyDown(KeyCode::Delete)) changed = Erase(+1) || changed;
   // Without Shift, an arrow collapses a selection to its near edge instead of stepping. With the
   // anchor at 1 and the caret at 4, Left goes to 1 and Right to 4, while Shift+Left moves the
-  // caret one character back and keeps the anchor.
+  // caret one character back and keeps the anchor. Control makes the step a word long but does
+  // not change when a selection collapses.
   if (KeyDown(KeyCode::LeftArrow))
-    MoveCaret(shift || caret_ == anchor_ ? PreviousBoundary(text, caret_) : selBegin(), shift);
+    MoveCaret(shift || caret_ == anchor_ ? StepBack(text, caret_) : selBegin(), shift);
   if (KeyDown(KeyCode::RightArrow))
-    MoveCaret(shift || caret_ == anchor_ ? NextBoundary(text, caret_) : selEnd(), shift);
+    MoveCaret(shift || caret_ == anchor_ ? StepForward(text, caret_) : selEnd(), shift);
   if (KeyDown(KeyCode::Home)) MoveCaret(0, shift);
   if (KeyDown(KeyCode::End)) MoveCaret(text.size(), shift);
   return changed;
